When one contact changes, putting its row back in order fetches the sort text of both rows for every comparison, and in the Info column that means translating it each time. Checking that the other rows are still sorted therefore reads most texts twice, although a sort of the whole list reads each text once. The rule that starred contacts come first is also written separately for the two paths. Moving one row should read each row's text once for that check and the search together, and both paths should share one ordering rule. The resulting order and the row notifications must stay as they are.

There are two ways to put rows in order here, and they do not work alike. `sortRows` makes one `SortKey` per row and sorts the keys. `sortAfterChange` compares rows through `withRowLess`, whose lambda calls `sortText` for both rows on every comparison of rows with the same star. The comment in `sortRows` already says that reading the text through the contact, and translating Info every time, is what a sort of many rows spent its time on. The path for a single row still pays that price.

The expensive part is the `restSorted` check. It runs `std::is_sorted` over the rows before the changed one and over the rows after it, then compares the two neighbours across the gap. For n rows that makes n - 2 comparisons when everything is sorted, and each comparison of rows with the same star builds two texts. The `std::lower_bound` that follows builds two more per step between rows with the same star, one of which is the changed row's own text again.

With 1000 rows, none starred, and Info as the sort column, the check alone makes 998 comparisons, so it calls `sortText` 1996 times. The binary search adds about ten comparisons, or roughly twenty more calls. If I make one key per row up front, the check and the search together need exactly 1000 calls, and no comparison calls `sortText` after that. I expect this to matter most with Info, because a presence change can probably reach this function for one contact at a time.

The second weakness is that the star rule exists twice. `withRowLess` tests `a.starred != b.starred` before it looks at the texts, while `sortRows` splits the keys with `std::stable_partition` and then checks and sorts each half. Using keys in `sortAfterChange` without touching this would give me a third version. I prefer to put `starred` into `SortKey` and let `sortKeyLess` decide it first, outside the reversal for descending order, so that starred contacts lead in both directions.

That lets `sortRows` lose the partition, the `partitioned` check and the split ranges. One `std::is_sorted` and one `std::stable_sort` over all the keys do the same work. Take a plain Bob followed by a starred Ann, sorted by name. Today the partition puts Ann first, the row numbers become 1, 0, `partitioned` is false and the sort goes ahead. With the star in the key, Ann compares less than Bob, `std::is_sorted` returns false and the stable sort gives Ann, Bob. Equal keys keep their previous relative order in both versions.

The cost is a slightly larger key and one more test per comparison. On a 64-bit build the key probably grows from 40 to 48 bytes because of alignment. I accept that, since the test reads a field of the key itself, and in return the ordering is defined in one function. Keeping the partition only in `sortRows` would save those bytes but leave the rule in two places.

Both paths need the same loop to build keys, so I move it into a small template, `rowKeys`, which returns the texts and the keys together in `RowKeys`. The texts must stay alive as long as the keys, because `SortKey::text` points into their character data. Returning the struct by value is safe, since moving the vectors leaves their elements where they are. It is a template because `Row` is a private type of `Contacts` that a free function cannot name, and the text comes through a callable because `sortText` is private too.

I keep the first check in `sortAfterChange`, the one that asks whether the row still sits between its neighbours. It makes at most two comparisons, so it builds at most four texts, and it lets a change that leaves the position alone return before the keys of all the rows are made. Building all the keys first would make that cheap case cost n texts. `withRowLess` therefore stays in use there, and its lambda now hands the star to `sortKeyLess` through the key. When two neighbours differ in their star, it now builds their two texts before the star decides, which is a small constant cost.

After that check I make the keys of all the rows, copy the changed row's key out and erase it from the vector. The remaining keys are in exactly the sequence that the list has once the row is gone. A single `std::is_sorted` over them covers the three conditions tested today, including the comparison across the gap. `std::lower_bound` on the same vector gives an index that is valid in `m_rows` after the removal. It is still a lower bound, so a row that ties with others lands before them, as it does now.

A small example shows the positions. Five rows show Info texts A, B, C, D, E in ascending order, and the row at index 1 changes to F. C is less than F, so the row is out of place. Today the rest check makes three comparisons and so builds six texts, then the search compares rows again and finds index 4 after the removal. With keys, five texts are built, the other keys are A, C, D, E, and the search also returns 4. The listener hears a removal at 1 and an insertion at 4 in both versions.

The search now happens before `beginRemoveRow` instead of between the two notifications. That moves the calls to `sortText`, and through it to the translation, out of the time when the row is missing. The index remains right as long as the listener does not change the list while it is being notified, and a listener that did so would already be a problem, because `moved` is still waiting to be inserted. Each removal or insertion is still followed by `rowsMoved` before its end notification.

Two cases must still end in the full sort: a contact that has no row, and a sort column outside the valid range. For both, `to` stays at -1 and no keys are made, so the existing branch with `Bulk` and `sortRows` runs. Other rows that are out of order take the same branch. There the keys are made once for the failed check and again inside `sortRows`, so twice per row. Today an early disorder stops the check sooner, but a late one costs nearly two texts per row before the full sort adds a third. Since that branch leaves the list sorted, I do not think sharing the keys between the two functions is worth the extra plumbing.

For tests I would count calls of the `translate` hook while one contact's info changes under the Info column. The bound would be one call per row, plus up to four for the neighbour check. Beside the count I would compare the final order with a plain stable sort, in both directions, with some starred contacts and with equal texts in rows that did not change. A changed row that ties needs its own expectation, because it goes before its equals.

A recording `RowListener` should also confirm that one misplaced row gives one removal and one insertion at the expected indices, and that an unsorted remainder still gives a reset. For `sortRows`, the useful case is a starred contact behind a plain one whose names are already ascending, because only the star makes that list unsorted. These checks pin down the behaviour that has to survive, while the call count pins down the improvement.

@@ -59,7 +59,7 @@
     return key;
 }
 
-// A row's place in the order, apart from its star: the column's text, then the name. The text's
+// A row's place in the order: its star, then the column's text, then the name. The text's
 // first eight units are kept in the key itself, so that most comparisons read nothing else.
 struct SortKey
 {
@@ -69,22 +69,27 @@
     const QString* name;
     qint32 size;
     qint32 row;
+    bool starred;
 };
 
-SortKey sortKey(const QString& text, const QString& name, qint32 row)
+SortKey sortKey(const QString& text, const Contact& contact, qint32 row)
 {
     return {prefixKey(text, 0),
             prefixKey(text, 4),
             reinterpret_cast<const char16_t*>(text.constData()),
-            &name,
+            &contact.name,
             static_cast<qint32>(text.size()),
-            row};
-}
-
-// By the text in the column's direction; equal texts by name, upwards (the name column has no
-// second key).
+            row,
+            contact.starred};
+}
+
+// Starred rows first in both directions; then by the text in the column's direction; equal texts
+// by name, upwards (the name column has no second key).
 bool sortKeyLess(const SortKey& a, const SortKey& b, bool ascending, bool byName)
 {
+    if (a.starred != b.starred) {
+        return a.starred;
+    }
     int order = a.prefix != b.prefix     ? (a.prefix < b.prefix ? -1 : 1)
                 : a.prefix2 != b.prefix2 ? (a.prefix2 < b.prefix2 ? -1 : 1)
                                          : ordinal(a.text, a.size, b.text, b.size);
@@ -95,6 +100,26 @@
         return order < 0;
     }
     return !byName && ordinal(*a.name, *b.name) < 0;
+}
+
+// The keys of a list's rows, in row order, and the texts that the keys point into.
+struct RowKeys
+{
+    std::vector<QString> texts;
+    std::vector<SortKey> keys;
+};
+
+// Makes each row's key once; textOf gives the text that a contact sorts by.
+template <class Rows, class TextOf> RowKeys rowKeys(const Rows& rows, const TextOf& textOf)
+{
+    RowKeys made;
+    made.texts.reserve(rows.size());
+    made.keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        made.texts.push_back(textOf(*row.contact));
+        made.keys.push_back(sortKey(made.texts.back(), *row.contact, static_cast<qint32>(made.keys.size())));
+    }
+    return made;
 }
 
 } // namespace
@@ -121,12 +146,9 @@
     auto less = [&](const Row& ra, const Row& rb) {
         const Contact& a = *ra.contact;
         const Contact& b = *rb.contact;
-        if (a.starred != b.starred) {
-            return a.starred;
-        }
         const QString ta = sortText(a);
         const QString tb = sortText(b);
-        return sortKeyLess(sortKey(ta, a.name, 0), sortKey(tb, b.name, 0), ascending, column == ColumnName);
+        return sortKeyLess(sortKey(ta, a, 0), sortKey(tb, b, 0), ascending, column == ColumnName);
     };
     return use(less);
 }
@@ -138,33 +160,20 @@
     if (column < 0 || column >= ColumnCount) {
         return;
     }
-    // Each row's key is made once and kept beside it, starred rows apart: the comparison runs about
-    // n log n times, and reading the text through the contact (translating Info every time) is what
-    // a sort of many rows spent its time on. The texts live in `texts` while the sort runs.
-    std::vector<QString> texts;
-    std::vector<SortKey> keyed;
-    texts.reserve(m_rows.size());
-    keyed.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Contact& c = *m_rows[i].contact;
-        texts.push_back(sortText(c));
-        keyed.push_back(sortKey(texts.back(), c.name, static_cast<qint32>(i)));
-    }
+    // Each row's key is made once and kept beside it: the comparison runs about n log n times, and
+    // reading the text through the contact (translating Info every time) is what a sort of many
+    // rows spent its time on. The texts live in `made` while the sort runs.
+    RowKeys made = rowKeys(m_rows, [this](const Contact& c) { return sortText(c); });
+    std::vector<SortKey>& keyed = made.keys;
     auto less = [ascending, byName = column == ColumnName](const SortKey& a, const SortKey& b) {
         return sortKeyLess(a, b, ascending, byName);
     };
-    auto starred = [this](const SortKey& k) { return m_rows[static_cast<size_t>(k.row)].contact->starred; };
-    const auto firstPlain = std::stable_partition(keyed.begin(), keyed.end(), starred);
-    const bool partitioned =
-        std::is_sorted(keyed.begin(), keyed.end(), [](const SortKey& a, const SortKey& b) { return a.row < b.row; });
     // A contact file is saved in the list's order, so it usually loads sorted already.
-    if (partitioned && std::is_sorted(keyed.begin(), firstPlain, less)
-        && std::is_sorted(firstPlain, keyed.end(), less)) {
+    if (std::is_sorted(keyed.begin(), keyed.end(), less)) {
         rowsMoved();
         return;
     }
-    std::stable_sort(keyed.begin(), firstPlain, less);
-    std::stable_sort(firstPlain, keyed.end(), less);
+    std::stable_sort(keyed.begin(), keyed.end(), less);
     const std::deque<Row> before = m_rows;
     for (size_t i = 0; i < keyed.size(); ++i) {
         m_rows[i] = before[static_cast<size_t>(keyed[i].row)];
@@ -185,13 +194,24 @@
         return;
     }
     // One row changed in a sorted list: it moves to its place by binary search, the others stay,
-    // and the view hears of one row going and one coming instead of a whole new list.
-    const bool restSorted =
-        found != m_rows.end() && withRowLess([this, found](const auto& less) {
-            return std::is_sorted(m_rows.begin(), found, less) && std::is_sorted(found + 1, m_rows.end(), less)
-                   && (found == m_rows.begin() || found + 1 == m_rows.end() || !less(*(found + 1), *(found - 1)));
-        });
-    if (!restSorted) {
+    // and the view hears of one row going and one coming instead of a whole new list. The keys are
+    // made once, for the check that the others are sorted and for the search.
+    int to = -1; // the row's place among the others; -1 when the whole list has to be sorted
+    if (found != m_rows.end() && m_sortColumn >= 0 && m_sortColumn < ColumnCount) {
+        RowKeys made = rowKeys(m_rows, [this](const Contact& c) { return sortText(c); });
+        std::vector<SortKey>& others = made.keys;
+        const auto changedKey = others.begin() + (found - m_rows.begin());
+        const SortKey changed = *changedKey;
+        others.erase(changedKey);
+        auto less = [ascending = m_sortAscending, byName = m_sortColumn == ColumnName](const SortKey& a,
+                                                                                       const SortKey& b) {
+            return sortKeyLess(a, b, ascending, byName);
+        };
+        if (std::is_sorted(others.begin(), others.end(), less)) {
+            to = static_cast<int>(std::lower_bound(others.begin(), others.end(), changed, less) - others.begin());
+        }
+    }
+    if (to < 0) {
         Bulk bulk(*this);
         sortRows();
         return;
@@ -207,16 +227,12 @@
     if (notify) {
         m_listener->endRemoveRow();
     }
-    withRowLess([this, &moved, notify](const auto& less) {
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), moved, less);
-        if (notify) {
-            m_listener->beginInsertRow(static_cast<int>(at - m_rows.begin()));
-        }
-        m_rows.insert(at, moved);
-        rowsMoved();
-        if (notify) {
-            m_listener->endInsertRow();
-        }
-        return true;
-    });
-}
+    if (notify) {
+        m_listener->beginInsertRow(to);
+    }
+    m_rows.insert(m_rows.begin() + to, moved);
+    rowsMoved();
+    if (notify) {
+        m_listener->endInsertRow();
+    }
+}
